The topographic indexes block ignores the progress callback. While it works on a highly branched or dense structure, nothing shows how far it has got. If the user asks to stop that structure, the request has no effect, and both subgraph censuses still run. The block should report its position once the weights are ready and after each census. When the receiver asks for a stop at one of these points, the calculation should end there, the structure should keep none of the four indexes, and a warning should say so. Structures that are not stopped must get the same indexes as now.

Compute does its work in two unequal parts. The four weight preparations are single walks over atoms and bonds, whereas SubgraphCensus visits connected bond sets, up to a limit that defaults to fifty million. The corrected omega(q) needs a second census over the same subgraphs, because one run takes only two vertex weight sets. The only callback that Classify hands to Compute is logError, so between the last weight message and the storing of the matrices nobody outside hears anything or can intervene.

The base class already has what is needed. TBlock::Progress takes a position and returns false when the receiver wants the block to stop this structure. I therefore do not need a new setting or a new public method, only a way for Compute to reach Progress. Compute is a free function that already receives its logging as a std::function, so a second std::function, proceed, fits the same pattern and keeps Compute independent of the block.

I place the calls where a stop saves something or changes the outcome. The first comes after the last weight message and before the first census, the second just before the corrected omega(q) census, and the third after the last census and before anything is stored. Reporting from inside a census would react faster, but SubgraphCensus accepts no callback, and extending it would change an interface that the other connectivity indexes probably share. A stop requested during a census therefore takes effect when that census returns.

The positions are 10, 55 and 100, which I read as percentages. The receiver's scale is probably that, but it still has to be checked against the other blocks. The split is only a rough one: the weights are cheap, and the two censuses visit the same subgraphs, so they share the remaining 90 equally. When the corrected index lacks its densities there is no second census, so 55 is skipped and the position goes from 10 to 100.

A stop must not leave half a result. Compute deletes the four earlier values before anything else and stores matrices only after the last proceed call, so returning early leaves the structure with none of them. This matches the existing rule that a census given up on leaves no zero matrix behind. I considered keeping the indexes from the first census when the stop comes before the second one. A structure with three of its four indexes would then look as if its densities were incomplete, so I prefer all or none.

Compute can stay void. The lambda in Classify records whether Progress returned false, and Classify logs one warning after Compute returns. Without that warning, the missing indexes would have no explanation in the log. I do not use an exception for the stop, because the catch block in Classify rethrows and a stop is not a failure. If the progress receiver itself throws, that same catch block still removes the values and passes the exception on.

Take a structure with complete bond orders and electron densities, and a receiver that accepts 10 but returns false at 55. At present the receiver is never called, both censuses run and four matrices are stored. With the change the first census runs, the call at 55 ends the calculation, no matrix is stored and the warning appears. Now take a structure with bond orders but no densities, and a receiver that always agrees. It hears 10 and 100, the two messages about missing densities are logged as before, and the omega and epsilon matrices are stored with the values they have now.

Tests should pin down the sequence 10, 55, 100 for complete inputs, and a refusal at each of these positions: no index is left, not even one from an earlier calculation, and exactly one warning is logged. One case should run without any callback, where Progress probably returns true, and expect all four matrices. An empty graph should produce no position and no warning, since there is nothing to compute or to stop.

@@ -154,8 +154,19 @@
       }
 }
 
+/// The positions reported while the indexes of one structure are computed, in percent. The weights are cheap; the
+/// two censuses visit the same subgraphs and share the rest equally.
+enum ComputeStep : int { kWeightsReady = 10, kFirstCensusDone = 55, kCensusesDone = 100 };
+
+/// Logged (as a warning) when the receiver of the progress asks to stop the structure.
+constexpr const char* kMsgTopographicStopped = "Topographic index calculation stopped, no index stored";
+
+/// Computes the indexes of structure and stores those with complete inputs on target, whose earlier values are
+/// removed first. logError receives the message of each index lacking inputs. proceed receives a ComputeStep when
+/// the weights are ready and after each census (it is not called for an empty graph); when it returns false the
+/// calculation ends there and target holds none of the four values.
 void Compute(const Ptr<ISubGraph>& structure, IParameters& target, std::int64_t limit,
-             const std::function<void(const char*)>& logError) {
+             const std::function<void(const char*)>& logError, const std::function<bool(int)>& proceed) {
   for (const char* name : kValueNames) target.DeleteParam(name);
   TTemporaryMarks marks(*structure);
   const Ptr<ISubGraph> g = WorkingGraph(structure, false);
@@ -174,6 +185,9 @@
   if (!w.available[kOmegaQC]) logError(kMsgOmegaQCorrectedMissing);
   AdjacentBondOrderSums(*g, graph, w);
   if (!w.available[kEpsilonRo]) logError(kMsgEpsilonRoMissing);
+
+  // The censuses are the long part: a stop asked for before one of them spares it.
+  if (!proceed(kWeightsReady)) return;
 
   // The census takes two vertex weight sets and one edge weight set per run; the corrected omega(q) gets a second
   // run over the same subgraphs. A missing set is passed as zeros, whose products are not above 0 and add nothing.
@@ -188,7 +202,14 @@
     cells[kOmegaQ] = sums.vertex2;
     cells[kEpsilonRo] = sums.edge;
   }
-  if (w.available[kOmegaQC]) cells[kOmegaQC] = SubgraphCensus(graph, w.omegaQC, zeros, noEdges, limit).vertex1;
+  if (w.available[kOmegaQC]) {
+    // The first census has run by now: the densities the corrected index needs include those of omega(q).
+    if (!proceed(kFirstCensusDone)) return;
+    cells[kOmegaQC] = SubgraphCensus(graph, w.omegaQC, zeros, noEdges, limit).vertex1;
+  }
+
+  // A stop asked for during the last census counts too: the complete indexes are stored together or not at all.
+  if (!proceed(kCensusesDone)) return;
 
   // Stored only once every index is complete, so a census given up on leaves no zero matrix behind.
   for (size_t k = 0; k < kValueNames.size(); ++k) {
@@ -213,7 +234,14 @@
   auto target = std::dynamic_pointer_cast<IParameters>(structure);
   if (!target) throw EChemError("The structure cannot carry the topographic indexes.");
   try {
-    Compute(structure, *target, subgraphLimit_, [this](const char* message) { LogError(message); });
+    bool stopped = false;
+    const auto logError = [this](const char* message) { LogError(message); };
+    const auto proceed = [this, &stopped](int position) {
+      stopped = !Progress(position);
+      return !stopped;
+    };
+    Compute(structure, *target, subgraphLimit_, logError, proceed);
+    if (stopped) LogWarning(kMsgTopographicStopped);
   } catch (...) {
     for (const char* name : kValueNames) target->DeleteParam(name);
     throw;
